Someone who audits vouchers cannot work from the `vouchers` listing. It cannot be limited to the vouchers still waiting for audit or to those one user entered, and it gives a single amount and description per voucher, so the accounts have to be looked up with `show`, one number at a time.

`vouchers` should accept `--unaudited`, `--person NAME` and `--lines`. The first two narrow the list and can be combined. `--lines` adds a `lines` section holding the lines of the listed vouchers, each with its voucher number. An empty name is bad input. Without these options the output stays as it is.

The options of `vouchers` come from `kListOptions`, which holds `from`, `to` and `kind-page`. All three choose vouchers by month or by kind. None of them looks at who entered a voucher or whether it has been audited, although the loop in `RunVouchers` already reads both `Person_No` and `Checker_No` to fill the 制单 and 审核 columns. The data needed for an audit worklist is therefore in hand, and the user just has no way to select by it.

The second gap is the content of the list. For each voucher the loop opens statement 253, takes `Cash` and `Content` from the row the pack stands on, and drops the rest. Yet `LinesOf` runs the same statement for `show` and turns every returned row into a table row with the item code, its name, the amount and the side. A reviewer who wants to see the accounts has to call `show` once per number, while the list has already fetched those rows and thrown them away.

I want the two verbs to describe a line in the same way, so I split `LinesOf` into its parts instead of writing a second loop. `LineTable` builds the empty table, `AddLines` walks an open pack and appends rows, and `LinesOf` becomes a short function that joins them. `show` still runs statement 253 with its number and still gets the six columns in the same order, because it asks for the table without the number column and passes no number to `AddLines`.

A table that mixes the lines of several vouchers is useless unless each row says which voucher it belongs to. For the list, `LineTable(true)` therefore puts a `number` column titled 凭证号 in front, and `AddLines` puts the voucher number at the front of each row. The two must agree, since a `Table` expects one value per column. Only two callers exist, and each passes a matching pair.

Calling `LinesOf` from the list would be simpler to write, but it would open statement 253 a second time for every voucher and leave the number column to be added afterwards. Handing the already open pack to `AddLines` avoids that. The order matters: the list row has to read `Cash` and `Content` first, while the pack stands on its first row, and only then may `AddLines` move it to the end. `AddLines` starts from the current row, so that first row is not skipped.

For the selection, the alternative is to push the conditions into statement 629, whose slot already takes the kind condition. I decide against it. The slot is meant for fragments the program builds from codes it controls and never for user text, and `--person` is user text. The name would also have to be translated to a user number first, and `PersonNames` only maps from number to name. Comparing in the loop uses values the loop reads anyway, and the outcome is plain to see beside the columns it concerns.

The test goes before the pack for statement 253 is opened, so a voucher that is filtered out costs no further query. The existing remark about one more query per listed voucher stays accurate. Skipping with `continue` is safe here because the `for` header performs `MoveNext`.

For the audit state I test `checker_no == 0` and not whether the checker's name is empty. `PersonNames` gives an empty name both for 0, which is nobody, and for a user who no longer exists. A voucher audited by a removed user shows an empty 审核 column but has been audited, so it must not return to the worklist. A null `Checker_No` reads as 0 through `GetLong`, which is the right answer too.

The same double meaning affects `--person`. An empty name would match vouchers whose author has been removed, which nobody would expect from a forgotten value, so I refuse it with `BadInput` next to the check that `--to` is not before `--from`, ahead of opening the ledger. Any other name is compared exactly with what the 制单 column shows. A name that no user has simply yields an empty list, since `PersonNames` offers no way to ask whether a name exists. If two users share a name, the vouchers of both are listed.

As an example, take March 2024 with three vouchers: 202403001 entered by user A and not audited, 202403002 entered by A and audited, and 202403003 entered by B and not audited. Today `vouchers --from 2024-03 --to 2024-03 --unaudited` stops as bad input, because `unaudited` is an unknown option, and without that word all three are listed. With the change, `--unaudited` lists 202403001 and 202403003, `--person A` lists 202403001 and 202403002, and both together list just 202403001.

If 202403001 is an ordinary expense with two lines, adding `--lines` to that last call gives a second section, `lines`, with two rows that both begin with 202403001, followed by the line number, description, item code, item name, amount and side. When no voucher passes the filter, `lines` is still there as an empty table, so a program reading the JSON finds the key whenever it asked for it. Without `--lines` the document has the `vouchers` section alone, as now, and existing scripts see no difference.

Three things outside this code need a look. The usage text of the verb is kept with the verb table and probably names just the three present options, so it should be brought up to date separately. A document with two tables is an ordinary case for the text, JSON and CSV writers, which separate sections or tables themselves, but I still have to check which table `--xlsx` takes. I also want to confirm that `vouchers` and `show` ask for the same right, since the list can now reveal the same lines.

Tests should pin each filter alone and the two combined, and a voucher whose checker has been removed, which must stay out of `--unaudited`. They should check that `--person=` is refused as bad input, and that the `lines` rows for a voucher equal the rows `show` gives for it once the leading number is taken away, including line 0. A three-line voucher, such as a withdrawal of kind 41, is worth including there. Finally, a plain `vouchers` call should be compared as a whole document, to show that no section and no column has appeared unasked.

@@ -1,5 +1,7 @@
 // show, vouchers: reading vouchers back.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bookkeeping/entries/person_names.h"
 #include "calendar/calendar.h"
@@ -15,15 +17,16 @@
 namespace cw::cli {
 namespace {
 
-constexpr OptionSpec kListOptions[] = {{"from", true}, {"to", true}, {"kind-page", true}};
+constexpr OptionSpec kListOptions[] = {{"from", true},   {"to", true},         {"kind-page", true},
+                                       {"person", true}, {"unaudited", false}, {"lines", false}};
 
 // Reads Input_Time of the row the pack currently stands on, narrows it to int and formats it
 // through IsoDate.
 std::string DateText(const CDBPack& rows) { return IsoDate(static_cast<int>(rows.GetDate("Input_Time"))); }
 
-// Runs statement 253 with the voucher number and adds one table row per returned row, naming each
-// item code through the item cache; the values in each row follow the order of the header columns.
-Table LinesOf(int number) {
+// The table of voucher lines, still without rows. With `numbered` the voucher number stands in
+// front of the other columns, for a table that holds the lines of several vouchers.
+Table LineTable(bool numbered) {
   Table table{{{"line", "行", Format::kNumber},
                {"content", "说明"},
                {"item", "科目代码"},
@@ -31,16 +34,44 @@
                {"cash", "金额", Format::kAmount},
                {"debit", "借贷", Format::kSide}},
               {}};
+  if (numbered) table.columns.insert(table.columns.begin(), Column{"number", "凭证号", Format::kNumber});
+  return table;
+}
+
+// Adds one table row per row of statement 253, from the row the pack stands on to its end, naming
+// each item code through the item cache; the values follow the order of the columns of LineTable.
+// `number` is given exactly when the table was made with `numbered`.
+void AddLines(Table& table, CDBPack& lines, std::optional<int> number) {
   CItemCache& chart = CItemCache::Instance();
+  for (; !lines.IsEnd(); lines.MoveNext()) {
+    std::string item = lines.GetText("Item_No");
+    std::vector<Value> row{lines.GetShort("Line_No"), lines.GetText("Content"), item, chart.NameOf(item),
+                           lines.GetDouble("Cash"),   lines.GetBool("IsDebit")};
+    if (number) row.insert(row.begin(), Value(*number));
+    table.rows.push_back(std::move(row));
+  }
+}
+
+// The lines of one voucher, read with statement 253.
+Table LinesOf(int number) {
+  Table table = LineTable(false);
   CDBPack lines;
   lines.Open(Database::LoadStatement(253), {number});
-  for (; !lines.IsEnd(); lines.MoveNext()) {
-    std::string item = lines.GetText("Item_No");
-    table.rows.push_back({lines.GetShort("Line_No"), lines.GetText("Content"), item, chart.NameOf(item),
-                          lines.GetDouble("Cash"), lines.GetBool("IsDebit")});
-  }
+  AddLines(table, lines, std::nullopt);
   return table;
 }
+
+// Which vouchers of the range a list keeps; the conditions hold together.
+struct ListFilter {
+  std::optional<std::string> person;  // the name under 制单; none: vouchers of every user
+  bool unaudited = false;             // only vouchers nobody has audited
+
+  // The audit state is told by the checker's number: the name is also empty for a checker who is
+  // no longer a user.
+  bool Keeps(const std::string& person_name, int checker_no) const {
+    return (!person || *person == person_name) && (!unaudited || checker_no == 0);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +112,10 @@
     last = MonthLastNumber(to.year, to.month);
   }
   if (last < first) throw BadInput("--to is before --from");
+  const ListFilter filter{options.Value("person"), options.Has("unaudited")};
+  // An empty name would match the vouchers of users no longer there.
+  if (filter.person && filter.person->empty()) throw BadInput("--person: a user name is needed");
+  const bool with_lines = options.Has("lines");
   int page = 0;
   // Without --kind-page the condition passed into statement 629 is one every row meets, so no kind
   // is filtered; page stays 0 and kinds are named as stored.
@@ -103,11 +138,16 @@
                {"amount", "金额", Format::kAmount},
                {"content", "说明"}},
               {}};
+  Table lines = LineTable(true);  // filled and returned only with --lines
   CDBPack vouchers;
   vouchers.Open(Database::LoadStatement(629, kinds), {first, last});
   for (; !vouchers.IsEnd(); vouchers.MoveNext()) {
     const int number = vouchers.GetLong("Voucher_No");
     const int kind = vouchers.GetByte("Input_Type");
+    const std::string person = people.NameOf(vouchers.GetLong("Person_No"));
+    const int checker_no = vouchers.GetLong("Checker_No");
+    // Decided before the lines are queried, so a voucher left out costs no further query.
+    if (!filter.Keeps(person, checker_no)) continue;
     // Line 0 carries the amount of the form and the description.
     CDBPack line;
     // One more query per listed voucher; its Cash and Content are read from the row the newly
@@ -116,10 +156,13 @@
     // On a kind page the stored kind is first mapped by KindShownOnPage to the kind shown on that
     // page, then named.
     table.rows.push_back({number, DateText(vouchers), KindName(page ? KindShownOnPage(kind, page) : kind),
-                          people.NameOf(vouchers.GetLong("Person_No")), people.NameOf(vouchers.GetLong("Checker_No")),
-                          line.GetDouble("Cash"), line.GetText("Content")});
+                          person, people.NameOf(checker_no), line.GetDouble("Cash"), line.GetText("Content")});
+    // The pack has not moved yet, so line 0 is among the lines added; this walks it to its end.
+    if (with_lines) AddLines(lines, line, number);
   }
-  return {{"vouchers", std::move(table)}};
+  Document document = {{"vouchers", std::move(table)}};
+  if (with_lines) document.push_back({"lines", std::move(lines)});
+  return document;
 }
 
 }  // namespace cw::cli
